The exception list has a fixed number of places, but it does not handle them well. Picking a program that is already in the list stores it a second time, which wastes a place and means it has to be deleted twice. When the places are all taken, the add button still opens the browser, and the program picked there is silently dropped. Please keep a program that is already listed from being stored again, regardless of case. Show in the list's title how many places are in use. When the list is full, dim the add button and do not open the browser.

The exception list lives in a fixed array of registry slots, ExceptionSlots, and AddException puts a picked program into one of them. Its loop skips slots that QuerySlot cannot read, skips slots that hold text, and writes the program into the first empty one. The loop never compares the text of a filled slot with the program that is being added. A filled slot means only "go on to the next one", whatever name is in it.

That gives the first problem. Suppose the first slot holds calc.exe, the second is empty, and the user picks calc.exe again. The present loop passes the first slot because value[0] is set, reaches the second and writes calc.exe there. The list then shows the program twice and one slot is wasted. Deleting one of the two entries leaves the other in force, so the program still counts as an exception after the user has removed it.

The second problem is a full list. When each slot holds text, the loop ends without writing, and ShowExceptionList draws the same entries as before. The comment in the loop says so openly. The user, however, has tapped the add button, gone through the browser and picked a file, and then sees an unchanged list with no reason given. ExceptionHeaderTapped could prevent this, but it starts the browser without asking whether there is room.

For the duplicate, a comparison inside the existing loop is not enough if the loop still writes at the first empty slot. Slots emptied by a deletion stay in place, so a gap can come before the program's own slot. Take an empty first slot, calc.exe in the second, and Calc.exe as the pick. The present code writes Calc.exe into the first slot. A loop that compares but stops at the first gap would do the same, because it never gets to the second slot.

So I separate searching from writing. The loop remembers the first empty slot together with its value type, and carries on until it finds the program or runs out of slots. The write happens after the loop, and only if the program was not found and an empty slot exists. In the example above, the second slot matches, listed becomes true, and the registry is left alone. If the pick is notepad.exe instead, it goes into the first slot, exactly as today.

The comparison uses _wcsicmp, so Calc.exe and calc.exe count as one program. DeleteException already matches entries that way, and adding should agree with deleting about what the same entry is. It compares the whole name, so calc.exe.old remains a different program and can still be added. When the program is already there, the code still reaches ShowExceptionList, so the user comes back to a list that contains what was picked.

The value type needs some care. Today RegSetValueEx gets the type that QuerySlot has just read for the slot being filled. Once the loop continues past that slot, type belongs to a later one, so I keep emptyType beside the pointer to the slot. The byte count stays wcslen(program) times the size of a WCHAR, without a terminator, so the stored form of an entry does not change.

For the full list, the user should see the state before tapping anything. The title is the natural place, because ShowExceptionList redraws it on each rebuild and already has count at hand. It becomes the label followed by the slots in use and the total, for example 7/20 in brackets. I prefer numbers to a sentence such as "the list is full", because a new sentence would need a translation in every language file, while digits need none.

DrawExceptionHeader also has to know whether the list is full, and screens.cpp calls it while drawing the exception screen, probably once for each frame. Opening the registry key there would be wasteful. ShowExceptionList therefore stores its count in ShownExceptions, and ExceptionListFull compares that with kSlotCount. Both the button's look and its tap use this one answer, so a dimmed button can never open the browser and a bright one can never refuse.

I count the list as full only when each slot has produced an entry. A slot that is missing from the registry does not count as taken, because the service creates missing slots on its own. The consequence is that a list with a missing slot, or with one whose text is too long for QuerySlot, keeps its bright button. If no other slot is empty, a pick is still lost there, as it is now. I accept that, because the opposite rule would block the button on a fresh registry that the service has not filled yet.

The button is dimmed rather than left out. DrawPart already takes an opacity, so passing half of OPACITY_FULL is enough, and the strip keeps its layout. If the button disappeared, the hint text would probably stand beside an unexplained gap. I leave the touch area alone as well: row_editing.cpp asks InExceptionHeaderButton and then calls ExceptionHeaderTapped, so the refusal belongs inside ExceptionHeaderTapped, and that caller needs no change.

Inside ExceptionHeaderTapped the order matters. TempExceptionEXE is emptied first, and the check for a full list comes after that. AddException reads this value, and window_proc.cpp calls it, probably when the browser reports back or the window becomes active again. If the refusal came first, the program picked the time before would stay in the value and could be taken up later, once a slot has been freed. Emptying it on each tap keeps the present guarantee.

Two side effects are worth knowing. The debug log of AddException now has a line for each readable slot up to a match or the end, where it used to stop at the first empty slot, and there is one more line when the program is already listed. The title also grows by a few characters, so I still have to check that a long translated label fits on the narrowest screen. Entries that were stored twice before this change stay as they are and can be deleted one at a time.

Tests should pin the case with the gap first: an empty slot before calc.exe, Calc.exe as the pick, and both slots unchanged afterwards. A new name must still land in the first empty slot and keep that slot's type. For the full list, a test can fill each slot, call ShowExceptionList, tap the header, and check that TempExceptionEXE is empty and no browser was started. After one DeleteException the same tap must open the browser again, because the list has been rebuilt with a smaller count.

@@ -5,7 +5,9 @@
  * they run. A language is unpacked from the language pack and replaces lang.ini. Exceptions live
  * in a fixed set of registry slots, and the list is rebuilt from them after a change. A new
  * exception arrives from the browser through the TempExceptionEXE value, which
- * ExceptionHeaderTapped empties and AddException reads.
+ * ExceptionHeaderTapped empties and AddException reads. A program that is listed already is not
+ * given a second slot. The title counts the slots in use, and once they are all taken the add
+ * button is dimmed and no longer opens the browser.
  */
 #include "settings/language_list.h"
 
@@ -149,6 +151,26 @@
   Scroll.pullLimit = Layout.H / 4;
 }
 
+constexpr int kSlotCount = int(std::size(ExceptionSlots));
+// The add button while the list is full.
+constexpr BYTE kDimmedOpacity = OPACITY_FULL / 2;
+
+// The number of entries that ShowExceptionList found last. The header is drawn with every frame, so
+// it relies on this number instead of reading the registry.
+int ShownExceptions = 0;
+
+// Full means that each slot gave an entry. A slot missing from the registry does not count as
+// taken, because the service creates it.
+bool ExceptionListFull() { return ShownExceptions >= kSlotCount; }
+
+// The label with the slots in use and their total behind it: "Exceptions (7/20)". Digits need no
+// line in lang.ini.
+void DrawExceptionTitle(LPCWSTR label) {
+  WCHAR title[MAX_PATH];
+  _snwprintf(title, MAX_PATH, u"%s (%d/%d)", label, ShownExceptions, kSlotCount);
+  DrawPlainText(Gfx.listTitle, Display, Scaled(16), 700, kWhiteText, title, 0, 0, 0, 0, kTextKey);
+}
+
 }  // namespace
 
 ListScreensGfx ListGfx;
@@ -227,10 +249,11 @@
     RegCloseKey(key);
   }
   List.SetItemCount(count);
+  // Set before the title is drawn, which shows it; the add button follows it too.
+  ShownExceptions = count;
   // The title is borrowed from the label of row 9 on the advanced page, so moving that row means
   // changing this number.
-  DrawPlainText(Gfx.listTitle, Display, Scaled(16), 700, kWhiteText,
-                RowAt({Page_Advanced, 9}).label, 0, 0, 0, 0, kTextKey);
+  DrawExceptionTitle(RowAt({Page_Advanced, 9}).label);
   DrawPlainText(Gfx.listHint, Display, Scaled(12), 400, kWhiteText, Words.s_ExceptionHints, 0, 0, 0,
                 0, kTextKey);
   SetListScroll(count + 1);
@@ -252,6 +275,9 @@
   }
   HKEY key = OpenExceptionsKey();
   if (!key) return;
+  const SettingSlot* empty = nullptr;
+  DWORD emptyType = 0;
+  bool listed = false;
   for (const SettingSlot& slot : ExceptionSlots) {
     WCHAR value[kSlotChars + 1] = {};
     DWORD type = 0;
@@ -259,12 +285,26 @@
     // created.
     if (!QuerySlot(key, slot.name, value, &type)) continue;
     DebugLog(u"AddException %s %s", slot.name, value);
-    // The first empty slot takes the program and keeps its own value type. If every slot is taken,
-    // nothing is written and the list is just shown again.
-    if (value[0]) continue;
-    RegSetValueEx(key, slot.name, 0, type, reinterpret_cast<const BYTE*>(program),
+    // A deletion leaves a gap, so the program may stand behind the first empty slot. That slot is
+    // only remembered here, and the search goes on.
+    if (!value[0]) {
+      if (!empty) {
+        empty = &slot;
+        emptyType = type;
+      }
+      continue;
+    }
+    // The whole name without regard to case, as DeleteException compares it.
+    listed = _wcsicmp(value, program) == 0;
+    if (listed) break;
+  }
+  // The first empty slot takes the program and keeps its own value type. If the program is listed
+  // already or every slot is taken, nothing is written and the list is just shown again.
+  if (listed) {
+    DebugLog(u"AddException already listed %s", program);
+  } else if (empty) {
+    RegSetValueEx(key, empty->name, 0, emptyType, reinterpret_cast<const BYTE*>(program),
                   DWORD(wcslen(program) * sizeof(WCHAR)));
-    break;
   }
   RegCloseKey(key);
   ShowExceptionList();
@@ -310,10 +350,12 @@
 
 void DrawExceptionHeader(int x) {
   if (!ListGfx.addButton.pixels) return;
+  // Dimmed while a tap on it would be refused.
+  const BYTE opacity = ExceptionListFull() ? kDimmedOpacity : OPACITY_FULL;
   // Centred in the strip of 40: at a scale of 1, a picture 32 high starts 4 below the title bar.
   ListGfx.addButton.DrawPart(Display, x + Scaled(1),
                              Layout.topBarHeight + (Scaled(40) - int(ListGfx.addButton.height)) / 2,
-                             0, 0, 0, 0, DRAW_OPACITY, OPACITY_FULL);
+                             0, 0, 0, 0, DRAW_OPACITY, opacity);
 }
 
 void ExceptionHeaderTapped() {
@@ -321,6 +363,12 @@
   // Cleared before the browser starts, so that leaving it without a choice does not add the
   // program picked the time before.
   RegistrySetString(HKEY_CURRENT_USER, SettingsKeyPath, u"TempExceptionEXE", u"");
+  // A program picked now would find no slot, so the browser stays closed. The value is emptied
+  // before this check, or an earlier choice could still be added once a slot is free again.
+  if (ExceptionListFull()) {
+    DebugLog(u"ExceptionHeaderTapped: every slot is taken");
+    return;
+  }
   WCHAR programs[MAX_PATH] = {}, pattern[MAX_PATH];
   SHGetSpecialFolderPath(nullptr, programs, CSIDL_PROGRAM_FILES, FALSE);
   _snwprintf(pattern, MAX_PATH, u"%s\\*.exec", programs);
